On the statistics page, a single day or month can be selected only by clicking its bar in the chart. With thirty bars the targets are small, going through neighbouring days means aiming again each time, and the chart takes no keyboard input. Please add a way to move the selection to the previous or next bar that has traffic, reachable by mouse and keyboard, from the row where the period is chosen. With nothing selected, going back should start at the newest such bar. Say which day or month comes next, and leave the hourly period without this control.

The page lets a user narrow everything to one bucket, and the only route it offers to that state is the callback given to `TrafficChart`, which passes the start of a clicked bar to `tab.toggleSelection(start)`. The period row next to it has the segmented picker and the `wholePeriodButton`, so it covers choosing a period and leaving a selection, but not making or moving one. That is the gap I want to close.

The gap matters most in the longer periods. A month has thirty bars in one chart, and looking at three successive days means three separate aimed clicks. The chart widget handles mouse move, release and leave events and no key events, so a user who works with the keyboard cannot reach a single day at all. Ordinary push buttons in the period row solve both problems, because they take focus and always stand in the same spot.

The rule for the target should follow what a click allows. The chart reports a bar, and a day without traffic has no bar, so stepping should skip empty buckets instead of landing on a page of zeros. `Summary::Bucket` already has `total()`, and `buckets` is ordered oldest first, so the rule is a search for the nearest bucket with `total() > 0` on one side of the selected one. I put this in a free function, `stepTarget`, which takes the summary, the selection and the direction.

The starting point needs a decision when nothing is selected. Going back should then give the newest bucket with traffic, since that is where a user normally starts reading. Going forward has no sensible meaning there, so it gives no target. This falls out naturally if the position without a selection is `buckets.end()`: a reverse search from the end meets the newest bucket first, and the forward search returns early.

Take a week of 14 to 20 December with traffic on the 14th, 15th, 17th and 20th. At present, going from the 17th to the 15th means finding and clicking the bar of the 15th. With the new function, a selection on the 17th gives the 15th for `Step::previous`, because the empty 16th is skipped, and the 20th for `Step::next`, because the 18th and 19th are empty.

The ends of the same week behave as follows. With no selection, `Step::previous` gives the 20th and `Step::next` gives `std::nullopt`. On the 14th the reverse search starts at `rend()` and finds nothing, so there is no previous target. On the 20th the forward search starts at `end()` and finds nothing either. A missing target disables the button, so the user sees where the data stops, and the selection does not wrap around.

A selection can also fail to match a bucket, for example if its day has moved out of the period while the page stays open. The comparison is by `start`, which is the identity of a bucket, so such a selection is simply not found and is treated like no selection. Going back then leads to the newest bar. I prefer this to comparing dates by order, which would need more from `platform::Date` than the equality that the page's own comparisons already rely on.

For the action itself I use `tab.toggleSelection`, the same call the chart makes, rather than writing to `model.trafficSelected` directly. Toggling is safe here because the target is always a different bucket from the selected one, so the call selects and does not clear. The change of the model then probably brings about the redraw and the resets exactly as a click on a bar does, and I do not need a second path for them.

The click handler computes its target afresh from `tab.summary()` and `tab.selection()` instead of using a date remembered from the last drawing. If redraws are coalesced, two quick clicks could otherwise both go to the same day, and the second toggle would even clear the selection again. Computing at the time of the click makes two clicks two steps. The cost is one more summary per click, which is small next to the redraw that follows.

The position in the row matters. `wholePeriodButton` is visible only while something is selected, so buttons placed after it would shift to the right on the first step, and a second click at the same point could hit "Whole Period" and undo the first. I therefore place the pair directly after `periodChoice`, before that button. The two sit in their own small layout with a spacing of 4, so they read as one control, and a fixed width of 28 keeps the style from stretching them for a single character.

The buttons need to say what they do, and the signs "‹" and "›" alone say little. `stats::Summary::title` already produces the readout title of a bucket, such as "Wednesday, 16 December" or "December 2026", in the application's language. I use the title of the target as both tooltip and accessible name. This is more useful than a generic "Previous", and it adds no text that the language tables would have to translate. A disabled button has no target, so both are empty then.

The hourly period is the exception. `ChartGeometry::clickSelects` is documented to select nothing there, and offering through buttons what the chart refuses would put the page into a state it is not designed for. Hiding both buttons when the period is `TrafficPeriod::today` keeps the two ways consistent. A nested layout with only hidden widgets counts as empty, so the row keeps no gap for it.

`refresh()` has to update the buttons with everything else. It already takes one `summary` for the cards, the chart and the lists, and I use that same value, so the enabled state and the tooltip match the bars being drawn. The class has no members for the buttons and its header stays as it is, so I give them object names and look them up under `periods`. It is slightly less direct than a pointer, but two lookups in a small row cost nothing noticeable, and the names also give a test a handle.

A test should pin down the December example: back from no selection, the skipped empty days in both directions, and the disabled button at each end. It should also check that both buttons are hidden for `today`, that the tooltip equals the target's title, and that two clicks before a redraw move two bars. An existing check on the width of the period row would be worth a look, because the row becomes about 72 pixels wider, counting the row's own spacing of 12.

@@ -7,6 +7,9 @@
  * feed.
  */
 #include "Fenwarden/StatisticsPage/Views/StatisticsPage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -31,6 +34,14 @@
 constexpr int padding = 20;
 constexpr int offPadding = 70;
 constexpr int offTextWidth = 440;
+// The two buttons that step from bar to bar are narrow and stand close together. refresh() finds
+// them in the period row by their names.
+constexpr int stepWidth = 28;
+constexpr int stepSpacing = 4;
+const QString previousStepName = QStringLiteral("previousStep");
+const QString nextStepName = QStringLiteral("nextStep");
+
+enum class Step { previous, next };
 
 // Installs the layout on its owner and clears the margins that the style would otherwise add.
 QVBoxLayout* column(QWidget* owner, int spacing) {
@@ -38,6 +49,41 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The start of the bucket that a step from the selected one leads to, none when there is no such
+// bucket. Buckets without traffic are skipped, because they have no bar to click either. Without a
+// selection, or with one that is not among the buckets, the previous step leads to the newest
+// bucket with traffic and the next step leads nowhere.
+std::optional<platform::Date> stepTarget(const stats::Summary& summary, std::optional<platform::Date> selected,
+                                         Step step) {
+    const auto& buckets = summary.buckets;
+    const auto hasTraffic = [](const stats::Summary::Bucket& bucket) { return bucket.total() > 0; };
+    const auto current = std::find_if(buckets.begin(), buckets.end(), [&](const stats::Summary::Bucket& bucket) {
+        return selected.has_value() && bucket.start == *selected;
+    });
+    if (step == Step::next) {
+        if (current == buckets.end()) return std::nullopt;
+        const auto later = std::find_if(std::next(current), buckets.end(), hasTraffic);
+        if (later == buckets.end()) return std::nullopt;
+        return later->start;
+    }
+    // The reverse search begins with the bucket before the current one, which is the newest bucket
+    // when nothing was found above.
+    const auto earlier = std::find_if(std::make_reverse_iterator(current), buckets.rend(), hasTraffic);
+    if (earlier == buckets.rend()) return std::nullopt;
+    return earlier->start;
+}
+
+// Shows on a step button where it leads: the day or month is its tooltip and its accessible name.
+// The hourly view has no selection, so the button is hidden there.
+void showStep(QPushButton& button, std::optional<platform::Date> target, TrafficPeriod period) {
+    button.setVisible(period != TrafficPeriod::today);
+    button.setEnabled(target.has_value());
+    QString name;
+    if (target) name = qText(stats::Summary::title(*target, stats::Summary::unit(period)));
+    button.setToolTip(name);
+    button.setAccessibleName(name);
 }
 
 }  // namespace
@@ -137,6 +183,26 @@
     periodChoice = new SegmentedPicker(platform::localized("Period"), segments, int(model.trafficPeriod.get()),
                                        [this](int value) { model.trafficPeriod = TrafficPeriod(value); });
     periodLine->addWidget(periodChoice);
+    // The step buttons stand before the button for the whole period: that one comes and goes with
+    // the selection and would otherwise move them from under the pointer.
+    auto* stepLine = new QHBoxLayout;
+    stepLine->setSpacing(stepSpacing);
+    const auto addStep = [&](const QString& name, const QString& sign, Step step) {
+        auto* button = new QPushButton(sign);
+        button->setObjectName(name);
+        button->setFixedWidth(stepWidth);
+        // The target is worked out at the click, so that two quick clicks make two steps even when
+        // the page was not redrawn in between. It is never the selected bucket, so the toggle
+        // always selects.
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const auto target = stepTarget(tab.summary(), tab.selection(), step);
+            if (target) tab.toggleSelection(*target);
+        });
+        stepLine->addWidget(button);
+    };
+    addStep(previousStepName, QStringLiteral("‹"), Step::previous);
+    addStep(nextStepName, QStringLiteral("›"), Step::next);
+    periodLine->addLayout(stepLine);
     wholePeriodButton = new QPushButton(qText(platform::localized("Whole Period")));
     // Clearing the selection brings the page back to the whole period, and the button then hides
     // itself at the next refresh.
@@ -159,7 +225,7 @@
     auto* inset = column(chartCard, 0);
     inset->setContentsMargins(12, 12, 12, 12);
     // The chart reports the start of a bucket and does not keep the selection itself; it gets that
-    // back through setData().
+    // back through setData(). The step buttons of the period row select through the same call.
     trafficChart = new TrafficChart([this](platform::Date start) { tab.toggleSelection(start); });
     inset->addWidget(trafficChart);
     stack->addWidget(chartCard);
@@ -255,6 +321,11 @@
     // The tab must not return more totals than the page has cards.
     for (size_t index = 0; index < cards.size(); ++index) totals[index]->setTotal(cards[index]);
     trafficChart->setData(summary, model.trafficPeriod.get(), tab.selection(), tab.noTrafficText());
+    // The step buttons use the same summary, so they lead to bars that the chart shows.
+    showStep(*periods->findChild<QPushButton*>(previousStepName),
+             stepTarget(summary, tab.selection(), Step::previous), model.trafficPeriod.get());
+    showStep(*periods->findChild<QPushButton*>(nextStepName), stepTarget(summary, tab.selection(), Step::next),
+             model.trafficPeriod.get());
     listsView->setVisible(!isOff && !summary.programs.empty());
     // A hidden list is left as it was. The refresh that shows it again also fills it, so old rows
     // are not seen.
